Some node tests in the index suite pass without testing what they describe. The split test cannot tell whether the right half really receives the high key handed to it, and checks only the first record position that moved. No split starts from a leaf deliberately filled past its limit. The compression test for every insertion and removal order ignores record positions and carries on after a failed comparison. The random test hardly ever offers a key that is already present. Please make these tests fail when the node code gets such things wrong, since a wrong high key or record position corrupts an index silently.

I start with the split test, because its weakest check is the one on the right half's high key. The test fills `high` with twelve 0xFF bytes, passes it to `node_split`, and then looks at byte 0 of the right node's high-key slot. A fresh leaf of `test_node` probably has 0xFF in that slot already, since its constructor has to give the leaf a high key above every test key. If so, the check is satisfied before `node_split` runs.

Take rule 0, where the split point for uncompressed elements is 7. If `node_split` forgot to store the saved high key, the right slot would still hold 0xFF, and `EXPECT_EQ(0xFF, node_high_key(&right.b)[0])` would pass. With `high` made of twelve 'z' bytes and a `memcmp` over all twelve, the same mistake compares 0xFF with 0x7A and fails. The full-length comparison also catches a slot that is only partly copied, which a look at one byte cannot do.

The value of `high` has to differ from the default and must still be a legal high key, so above every key in the leaf. The keys in that test begin with "key", and 'z' sorts after 'k', so a run of 'z' meets both conditions. The left half's check against `split_key` is already sound and stays as it is.

The same test checks record positions at one point only: element 1 of the right half must carry t + 1. Every other element could have lost or swapped its pointer word, and the joined key comparison would not notice. The pointers are given as i + 1 in key order, so the two halves read one after the other must yield 1 to 14. I keep the existing check and put the full sequence after it.

The split also deserves a case that resembles its real use. The description of `node_split_point` speaks of a node that no longer fits, and `node_split` takes `saved_high` as the high key from before the insertion. That parameter exists because the extra element may lie over the high-key slot. Fourteen uncompressed elements of 16 bytes take 224 bytes, and a 256-byte node with an 18-byte header and a 12-byte high key probably leaves 226, so I expect the present split to start from a leaf that still has room.

I therefore write a separate case that inserts while `node_fits` holds and stops as soon as it does not. The buffer is meant to take one element past the slot, so this stays within what `node_insert` allows. The high key is copied before the first insertion, and the right half must hold exactly that copy afterwards. I do not assert that the slot was overwritten, because with compression the element limit might end the loop first.

I could instead raise the element count in the existing split test. That would throw away its expected split points, which are stated for 14 elements, and I do not want to lose those. Leaving that test at 14 and letting the new case find its own count also avoids hard-coding the node geometry. The new case runs for unique and duplicate leaves, with and without compression, because a duplicate leaf keeps its record position in the key suffix and not in a pointer word.

The key text in the new case needs some care. Each key must be exactly 12 bytes. "key" plus a four-digit number gives 7 bytes, so a unique key takes five pads, while a duplicate key takes one pad and the four suffix bytes from `dup_key`. Starting the numbers at 1000 keeps them at four digits for any count that fits a 256-byte node.

Next comes the test that runs the insertion and removal orders. Its model maps each key to the constant 1, although the insertions pass 100 + i as the pointer, so record positions are never compared. Suppose keys 0 and 2 are in a unique leaf, with key 0 sorting first, and a faulty insertion leaves 100 in both pointer words. The key list is still right and the test passes today. With the real positions in the model, it expects 100 and 102, reads 100 and 100, and fails.

The `check` lambda in that test has a second flaw, which its own comment admits: a failed ASSERT leaves the lambda and the calling loop goes on. The following steps then work on a node already known to be wrong, and the first failure is buried under later ones or followed by an internal-error stop. The comparison has to end the test, which `ASSERT_NO_FATAL_FAILURE` around a void function does.

The random test makes the same comparison of keys and positions by hand, so I move it into one member of the fixture, `check_against`, and both tests call it. It also calls `node_check_elements`, which walks the elements and returns 0 when they are sound. A round trip through `node_key` proves only that the keys decode. An element that shares bytes its predecessor does not store can still decode correctly and go wrong only when that predecessor is removed. `node_check_elements` leaves no current element, which is harmless here because both `insert` and `remove` on the fixture search first.

The random test has a gap of its own. A key is eight random characters, plus a position from 1 to 50 in a duplicate index, and the model is kept to about 150 keys. A random key therefore very rarely equals one already present, and the refusal of a present key is hardly ever exercised. I let about one step in eight offer a key from the model again, before the normal step, with a position one higher than the stored one.

That repeated key must be refused, and the model stays untouched, so a later comparison shows whether the old position survived. For a duplicate leaf the pointer argument is not stored, but the key must still be refused. The guard on an empty model is needed for the first step, where there is nothing to pick. The extra draws shift the random sequence, yet the generator is still seeded per setting, so a failing step remains repeatable, and a scoped trace still names it.

What all this pins down is narrow: high keys and record positions after a split, a split from an overfull leaf, record positions under each order of changes, and refusal of a present key. All expectations follow from the documented behaviour of the node functions, so I expect them to hold for the present node code. I leave interior splits out, because their last key doubles as the high key and they would need different expectations.

@@ -80,6 +80,27 @@
             out.emplace_back(reinterpret_cast<const char*>(k), g.key_length);
         }
         return out;
+    }
+    // The record positions in element order, from the pointer word or the key's suffix.
+    std::vector<uint32_t> records() {
+        std::vector<uint32_t> out;
+        for (int i = 1; i <= b.key_count; ++i) out.push_back(node_record(&b, i));
+        return out;
+    }
+    // Compares keys and record positions with a sorted model and has the elements walked for
+    // damage that a round trip alone does not show, such as sharing bytes the element in front
+    // does not store. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_against(const std::map<std::string, uint32_t>& model) {
+        std::vector<std::string> expected_keys;
+        std::vector<uint32_t> expected_records;
+        for (auto& kv : model) {
+            expected_keys.push_back(kv.first);
+            expected_records.push_back(kv.second);
+        }
+        ASSERT_EQ(expected_keys, keys());
+        ASSERT_EQ(expected_records, records());
+        ASSERT_EQ(0, node_check_elements(&b));
     }
     // Only the bytes in use, from the first element on; the high key and free space stay out of
     // the comparison.
@@ -273,23 +294,17 @@
                              std::to_string(ins[1]) + std::to_string(ins[2]) + " remove " + std::to_string(rem[0]) +
                              std::to_string(rem[1]) + std::to_string(rem[2]));
                 test_node n(256, dup ? 10 : 6, 0x0C, dup, true);
-                std::map<std::string, int> model;
+                std::map<std::string, uint32_t> model;
                 auto key_of = [&](int i) { return dup ? dup_key(values[i], 100 + i) : values[i]; };
-                auto check = [&]() {
-                    std::vector<std::string> expect;
-                    for (auto& kv : model) expect.push_back(kv.first);
-                    // A failed ASSERT leaves only this lambda; the calling loop goes on.
-                    ASSERT_EQ(expect, n.keys());
-                };
                 for (int i : ins) {
                     ASSERT_TRUE(n.insert(key_of(i), 100 + i));
-                    model[key_of(i)] = 1;
-                    check();
+                    model[key_of(i)] = uint32_t(100 + i);
+                    ASSERT_NO_FATAL_FAILURE(n.check_against(model));
                 }
                 for (int i : rem) {
                     ASSERT_TRUE(n.remove(key_of(i)));
                     model.erase(key_of(i));
-                    check();
+                    ASSERT_NO_FATAL_FAILURE(n.check_against(model));
                 }
                 // With no elements left, keys() could not show a wrong length, but leftover bytes
                 // would appear here.
@@ -320,6 +335,14 @@
                 for (char& ch : v) ch = alphabet[rng() % sizeof alphabet];
                 uint32_t pos = rng() % 50 + 1;
                 std::string key = dup ? dup_key(v, pos) : v;
+                // A random key hardly ever equals one in the node, so about one step in eight first
+                // offers a present key again. It must be refused, and the other position given
+                // with it must not replace the stored one.
+                if (!model.empty() && rng() % 8 == 0) {
+                    auto held = model.begin();
+                    std::advance(held, rng() % model.size());
+                    ASSERT_FALSE(n.insert(held->first, held->second + 1)) << "step " << step;
+                }
                 // Below 20 keys every step adds and from 150 on every step removes. The model is
                 // thus never empty when a key is picked for removal by rng() % model.size().
                 bool add = model.size() < 20 || (model.size() < 150 && rng() % 2);
@@ -342,11 +365,8 @@
                 // Decoding the whole node is costly, so it is compared every 50th step and then on
                 // each of the last 99.
                 if (step % 50 == 0 || step > 5900) {
-                    std::vector<std::string> expect;
-                    for (auto& kv : model) expect.push_back(kv.first);
-                    ASSERT_EQ(expect, n.keys()) << "step " << step;
-                    int i = 1;
-                    for (auto& kv : model) ASSERT_EQ(kv.second, node_record(&n.b, i++));
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    ASSERT_NO_FATAL_FAILURE(n.check_against(model));
                 }
             }
         }
@@ -417,7 +437,9 @@
                 EXPECT_EQ(c.expected_t, t);
             }
             uint8_t high[12];
-            std::memset(high, 0xFF, 12);
+            // Above every key, yet different from the 0xFF bytes a new test_node leaf has in its
+            // high-key slot, so that only node_split can have put it into the right half.
+            std::memset(high, 'z', 12);
             uint8_t split_key[12];
             // The right half takes over the high key passed in, while the left half's becomes its
             // own last key, also returned in split_key. For t = 7 that is the key numbered 0018.
@@ -428,7 +450,7 @@
             EXPECT_TRUE(node_fits(&right.b));
             EXPECT_EQ(all[size_t(t - 1)], std::string(reinterpret_cast<char*>(split_key), 12));
             EXPECT_EQ(0, std::memcmp(node_high_key(&n.b), split_key, 12));
-            EXPECT_EQ(0xFF, node_high_key(&right.b)[0]);
+            EXPECT_EQ(0, std::memcmp(node_high_key(&right.b), high, 12));
             std::vector<std::string> joined = n.keys();
             for (auto& k : right.keys()) joined.push_back(k);
             EXPECT_EQ(all, joined);
@@ -439,6 +461,58 @@
             }
             // Pointers were given as i + 1, so the first element moved, i = t, carries t + 1.
             EXPECT_EQ(uint32_t(t + 1), node_record(&right.b, 1));
+            // Read one after the other, the halves must give 1 to 14 without a gap.
+            std::vector<uint32_t> positions = n.records();
+            for (uint32_t p : right.records()) positions.push_back(p);
+            ASSERT_EQ(size_t(14), positions.size());
+            for (int i = 0; i < 14; ++i) EXPECT_EQ(uint32_t(i + 1), positions[size_t(i)]);
+            EXPECT_EQ(0, node_check_elements(&n.b));
+            EXPECT_EQ(0, node_check_elements(&right.b));
+        }
+    }
+}
+
+// A leaf that took one element more than it may keep, as it stands when the engine splits it. The
+// extra element can lie over the high-key slot, so the right half has to get the high key saved
+// before the insertions.
+TEST(NodeSplit, OverfullLeafPassesOnTheSavedHighKey) {
+    for (int key_type : {0x00, 0x0C}) {
+        for (int dup = 0; dup <= 1; ++dup) {
+            for (int rule = 0; rule <= 2; ++rule) {
+                SCOPED_TRACE("key type " + std::to_string(key_type) + " dup " + std::to_string(dup) + " rule " +
+                             std::to_string(rule));
+                test_node n(256, 12, key_type, dup, true);
+                test_node right(256, 12, key_type, dup, true);
+                const std::string high(12, 'z');
+                std::memcpy(node_high_key(&n.b), high.data(), 12);
+                int h = 0;
+                // Ends with the first element that is too many, for which the buffer has room.
+                while (node_fits(&n.b)) {
+                    ++h;
+                    // Seven bytes, filled up to 12 by pads or by one pad and the position.
+                    const std::string value = "key" + std::to_string(1000 + 3 * h);
+                    const std::string key = dup ? dup_key(value + " ", uint32_t(h)) : value + "     ";
+                    ASSERT_TRUE(n.insert(key, uint32_t(h)));
+                }
+                const std::vector<std::string> all = n.keys();
+                ASSERT_EQ(size_t(h), all.size());
+                const int t = node_split_point(&n.b, rule);
+                ASSERT_GE(t, 1);
+                ASSERT_LT(t, h);
+                uint8_t split_key[12];
+                node_split(&n.b, &right.b, t, reinterpret_cast<const uint8_t*>(high.data()), split_key);
+                EXPECT_TRUE(node_fits(&n.b));
+                EXPECT_TRUE(node_fits(&right.b));
+                EXPECT_EQ(all[size_t(t - 1)], std::string(reinterpret_cast<char*>(split_key), 12));
+                EXPECT_EQ(0, std::memcmp(node_high_key(&n.b), split_key, 12));
+                EXPECT_EQ(0, std::memcmp(node_high_key(&right.b), high.data(), 12));
+                // Each half must hold its share of the keys with the positions they came with.
+                std::map<std::string, uint32_t> left_model;
+                std::map<std::string, uint32_t> right_model;
+                for (int i = 1; i <= h; ++i) (i <= t ? left_model : right_model)[all[size_t(i - 1)]] = uint32_t(i);
+                ASSERT_NO_FATAL_FAILURE(n.check_against(left_model));
+                ASSERT_NO_FATAL_FAILURE(right.check_against(right_model));
+            }
         }
     }
 }
